Several dialog tests answer a modal box from a queued callback. If the expected box never opens, a different dialog opens, or the answer does not close it, the test blocks or leaves a callback pointing at dead locals. Such a case should fail promptly with a message that says what went wrong. The choice test also gives Enter and Esc the same button, so it cannot tell them apart. It should, and Esc on the OK/Cancel question and the save-changes question needs a check. The one-line text prompt needs coverage for a typed, an unchanged and a cancelled answer.

The tests in this class open real modal boxes, so the call under test does not return until something closes the box. Each test therefore queues a zero-delay `QTimer::singleShot` before the call, and the lambda runs inside the box's own event loop. The same few lines stand in `inspect`, in the Enter test, in the choice test, in the error box test and in the drop-down test: take `QApplication::activeModalWidget()`, check it with `QVERIFY`, then answer.

The weak point is what `QVERIFY` does inside that lambda. It records a failure and returns from the lambda only. The function that opened the box is still inside its nested event loop, and no other callback is queued to close the box. If the active modal widget is an unexpected dialog, the test is marked as failed but does not continue, and it stays blocked until QTest's watchdog aborts the whole program. The tests after it then do not run at all.

`inspect` has a second way to block, and this one records no failure. It clicks the buttons whose text equals `press`, and if none matches, the lambda simply ends. Take `inspect(u"はい"_s, ...)` on a box whose buttons are `はい(&Y)` and `いいえ(&N)`. Today both texts are recorded, neither equals `はい`, nothing is clicked, and `show()` does not return. A changed translation or a misspelt text in a test is enough to cause this, and the person running the tests gets no hint of the button text that was missing.

The opposite case is a call that returns without opening any box. The queued lambda has the test object as its context, so it stays queued after the test function has left. It captures `seen`, or the locals of the test, by reference. When a later event loop delivers it, those locals are gone. It may even find the box of the next test and write what it reads into dead stack memory. The existing comment in `inspect` argues that `seen` outlives the lambda, but that holds only if a box really opens.

I want one place that owns this protocol, so I put it into a static template named `drive`. It takes the type of dialog expected, the call that opens it and the function that answers it. It starts with a problem text saying that no modal dialog was open, and it clears that text only when a dialog of the right type was answered and is no longer visible. After `show()` returns, `QVERIFY2` checks that the text is empty. `drive` returns `void`, so the macro is allowed there, which is not so in `inspect` because that returns a `Seen`.

If the active dialog has another type, the problem text names its class. If the answer leaves the dialog visible, the text says so. In both cases `drive` calls `reject()` on the dialog, so the nested loop ends and the test function gets control back. In the `はい` example, `drive` finds the box still visible after the loop over the buttons, rejects it, and the test fails with "the answer left the dialog open" instead of blocking. An answer function that gives up early through its own `QVERIFY` is handled in the same way.

For the call that outlives its test, I give the timer a local `QObject` as its context. Qt drops queued calls to an object when that object is destroyed, so a lambda that has not run by the time `drive` returns does not run later. The object is declared after the problem text and is therefore destroyed before it. I keep `QTimer::singleShot` with a delay of zero rather than a `QTimer` member with a timeout, because the placement tests read `pos()` and `size()` and I want the callback to run at the same moment as today.

I also consider a second, longer timer that closes whatever is open after a few seconds. It would cover a box that opens only after the first callback has already run. It also brings in an arbitrary duration and makes each such failure slow. The boxes here open directly in the call, so checking visibility right after the answer is enough. That check relies on clicks, key events, `accept()` and `reject()` hiding the dialog before they return, which is how Qt Widgets behaves for these classes on the desktop platforms this program probably targets.

Two tests answer by key, so a small `pressKey` sits on top of `drive`. It expects a `QMessageBox`, whereas the present lambdas accept any `QWidget`. That is slightly stricter and matches what `inspect` already demands of the same kinds of box. In the Enter test the result now comes out of a lambda, so `answer` has to be a variable set from inside it. I initialise it to `!proceeds`, so the variable cannot hold the expected value by accident.

The choice test has a gap of its own. It calls `dialogs.choose` with 1 as both `defaultButton` and `escapeButton`, and the Enter and Esc rows both expect index 1. If the program swapped the two arguments, both rows would still give 1 and pass. The contract of `choose` is that Enter presses `defaultButton`, while Esc or closing the box presses `escapeButton`, so the two deserve different values. With 1 and 2, Enter has to give 1 and Esc has to give 2, and swapped arguments would give 2 and 1, which fails both rows. The rows that click a button by its text do not depend on these arguments, so their expected indices stay at 0 and 2.

Esc is otherwise untested on the questions where it matters. `confirm` proceeds only on OK, and `askSaveChanges` is documented to answer Cancel also when the box is closed. I add one test that presses Esc on both. `confirm` is called with its default of `Proceed`, which is the interesting case, because Enter would say yes there. I leave the Yes/No question out, because how Esc closes a box without a Cancel button depends on how that box is built, and this would still have to be checked.

The one-line prompt `askText` returns the text, or `nullopt` when cancelled, and the real implementation belongs to the same family of `QInputDialog` boxes as `chooseItem`. With `drive` in place a test for it is short. It reads the title and the offered text, and it types over the line in two of three rows. With `group1` offered and `group2` typed, accepting has to return `group2`. Accepting without typing has to return `group1`. Typing and then rejecting has to return no value, which shows that the typed text does not leak out of a cancelled prompt.

In that test I call `selectAll()` before typing, so the result does not depend on whether the dialog selects the initial text by itself. I use plain ASCII for the typed text, because `QTest::keyClicks` simulates single keys and is not meant for Japanese input. I do not check where the prompt text appears, since the drop-down test looks for its prompt in the accessible name, and the place used for a line edit still has to be checked.

The error box and drop-down tests keep their checks and change only how they are driven. In the error box test the return value of `guard` goes into `completed`, which starts as true, so `QVERIFY(!completed)` still demands that `guard` returns false. In the drop-down test `chosen` becomes a variable that the opening lambda sets. The comment at the top of the file says that each test queues its own timer, which is no longer so, and I reword it. `QDialog` is now used by name, so its header belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's real message boxes, input dialog, status list, Enter-key filter,
- * accessible buttons and version gradient. Modal boxes block the calling slot, so each test queues
- * a zero-delay timer that finds the active modal widget, records what it shows and answers by
- * click or key. initTestCase prepares the application once, and the Japanese button texts depend
+ * accessible buttons and version gradient. Modal boxes block the calling slot, so drive() queues a
+ * zero-delay timer that finds the active modal dialog and hands it to the test, which records what
+ * it shows and answers by click or key. A dialog that is missing, of another kind or left open fails
+ * the test. initTestCase prepares the application once, and the Japanese button texts depend
  * on that.
  */
 #include "Application.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QRadioButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -42,16 +44,44 @@
         QSize size;
     };
 
+    // Runs `show`, which has to open a modal dialog of the type Box, and hands that dialog to
+    // `answer`, which has to close it. Anything else fails the test.
+    template <typename Box, typename Show, typename Answer> static void drive(Show &&show, Answer &&answer)
+    {
+        QString problem = u"no modal dialog was open to answer"_s;
+        // The zero-delay timer fires inside the modal event loop that show() enters, which is why
+        // it is queued before show(). The lambda captures locals by reference. When show() opens
+        // nothing, the lambda is still queued on return, and it goes away together with alive.
+        QObject alive;
+        QTimer::singleShot(0, &alive, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto *box = qobject_cast<Box *>(dialog)) {
+                answer(box);
+                problem = box->isVisible() ? u"the answer left the dialog open"_s : QString();
+            } else {
+                problem = u"another dialog was open: "_s + QString::fromLatin1(dialog->metaObject()->className());
+            }
+            // A dialog left open would keep show() from returning.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        show();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Answers the message box that `show` opens with one key.
+    template <typename Show> static void pressKey(Qt::Key key, Show &&show)
+    {
+        drive<QMessageBox>(show, [key](QMessageBox *box) { QTest::keyClick(box, key); });
+    }
+
     // Looks at the box that `show` opens and presses the button with `press` as its text.
     template <typename Show> Seen inspect(const QString &press, Show &&show)
     {
         Seen seen;
-        // The zero-delay timer fires inside the modal event loop that show() enters, which is why
-        // it is queued before show(). The lambda captures seen by reference, and seen outlives it
-        // because show() returns only after the box closes.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        drive<QMessageBox>(show, [&](QMessageBox *box) {
             seen.title = box->windowTitle();
             seen.position = box->pos();
             seen.size = box->size();
@@ -64,7 +94,6 @@
                     button->click();
             }
         });
-        show();
         return seen;
     }
 
@@ -141,16 +170,26 @@
         QFETCH(bool, proceeds);
         WidgetDialogs dialogs;
         const auto defaultButton = safe ? Dialogs::Default::Safe : Dialogs::Default::Proceed;
-        // Return is sent to the modal box, so the button made default by defaultButton answers.
+        // Return is sent to the message box, so the button made default by defaultButton answers.
         // Safe yields false and Proceed yields true, for both kinds of question.
-        QTimer::singleShot(0, this, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        const bool answer = yesNo ? dialogs.askYesNo(u"削除しても宜しいですか？"_s, defaultButton)
-                                  : dialogs.confirm(u"削除しますか？"_s, defaultButton);
+        bool answer = !proceeds;
+        pressKey(Qt::Key_Return, [&] {
+            answer = yesNo ? dialogs.askYesNo(u"削除しても宜しいですか？"_s, defaultButton)
+                           : dialogs.confirm(u"削除しますか？"_s, defaultButton);
+        });
         QCOMPARE(answer, proceeds);
+    }
+
+    // Esc on a question with a キャンセル button cancels, also where Enter would proceed.
+    void escapeCancelsTheQuestion()
+    {
+        WidgetDialogs dialogs;
+        bool confirmed = true;
+        pressKey(Qt::Key_Escape, [&] { confirmed = dialogs.confirm(u"削除しますか？"_s); });
+        QVERIFY(!confirmed);
+        Dialogs::Answer given = Dialogs::Answer::Ok;
+        pressKey(Qt::Key_Escape, [&] { given = dialogs.askSaveChanges(); });
+        QCOMPARE(given, Dialogs::Answer::Cancel);
     }
 
     void saveChangesHasThreeAnswers_data()
@@ -184,7 +223,7 @@
         QTest::newRow("first") << u"はい"_s << 0;
         QTest::newRow("last") << u"送信を打ち切る"_s << 2;
         QTest::newRow("Enter: the default") << u"Return"_s << 1;
-        QTest::newRow("Esc: the escape button") << u"Escape"_s << 1;
+        QTest::newRow("Esc: the escape button") << u"Escape"_s << 2;
     }
     void choiceAnswersWithTheButtonPressed()
     {
@@ -193,17 +232,15 @@
         WidgetDialogs dialogs;
         const QStringList buttons{u"はい"_s, u"後で"_s, u"送信を打ち切る"_s};
         int given = -1;
-        if (press == u"Return"_s || press == u"Escape"_s) {
-            QTimer::singleShot(0, this, [press] {
-                QWidget *box = QApplication::activeModalWidget();
-                QVERIFY(box);
-                QTest::keyClick(box, press == u"Return"_s ? Qt::Key_Return : Qt::Key_Escape);
-            });
-            // The Enter and Esc rows both expect index 1, matching the two 1 arguments given for
-            // the default and escape buttons.
-            given = dialogs.choose(u"残りを送信しますか？"_s, buttons, 1, 1);
+        // The default button is 1 and the escape button 2, so the Enter and Esc rows expect
+        // different indices and a mix-up of the two shows.
+        const auto ask = [&] { given = dialogs.choose(u"残りを送信しますか？"_s, buttons, 1, 2); };
+        if (press == u"Return"_s) {
+            pressKey(Qt::Key_Return, ask);
+        } else if (press == u"Escape"_s) {
+            pressKey(Qt::Key_Escape, ask);
         } else {
-            const Seen seen = inspect(press, [&] { given = dialogs.choose(u"残りを送信しますか？"_s, buttons, 1, 1); });
+            const Seen seen = inspect(press, ask);
             QCOMPARE(seen.title, u"確認"_s);
             QStringList shown = seen.buttons;
             shown.sort();
@@ -218,15 +255,17 @@
     {
         WidgetDialogs dialogs;
         QString text;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        bool completed = true;
+        // guard runs the action, turns the thrown ActionError into an error box showing its text,
+        // and returns false.
+        const auto show = [&] {
+            completed = dialogs.guard([] { throw ActionError(u"/x/FKANSET.INI に書き込めません"_s); });
+        };
+        drive<QMessageBox>(show, [&](QMessageBox *box) {
             text = box->windowTitle() + u'|' + box->text();
             box->accept();
         });
-        // guard runs the action, turns the thrown ActionError into an error box showing its text,
-        // and returns false.
-        QVERIFY(!dialogs.guard([] { throw ActionError(u"/x/FKANSET.INI に書き込めません"_s); }));
+        QVERIFY(!completed);
         QCOMPARE(text, u"エラー|/x/FKANSET.INI に書き込めません"_s);
     }
 
@@ -245,9 +284,12 @@
         QString name;
         QStringList buttons;
         QStringList offered;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        std::optional<QString> chosen;
+        const auto show = [&] {
+            chosen = dialogs.chooseItem(u"グループに追加"_s, u"入れるグループ"_s,
+                                        {u"01 得意先"_s, u"02 仕入先"_s, u"03"_s});
+        };
+        drive<QInputDialog>(show, [&](QInputDialog *dialog) {
             title = dialog->windowTitle();
             offered = dialog->comboBoxItems();
             auto *box = dialog->findChild<QComboBox *>();
@@ -263,14 +305,50 @@
             else
                 dialog->reject();
         });
-        const std::optional<QString> chosen =
-            dialogs.chooseItem(u"グループに追加"_s, u"入れるグループ"_s, {u"01 得意先"_s, u"02 仕入先"_s, u"03"_s});
         QCOMPARE(title, u"グループに追加"_s);
         QCOMPARE(name, u"入れるグループ"_s);
         QCOMPARE(offered, (QStringList{u"01 得意先"_s, u"02 仕入先"_s, u"03"_s}));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{u"OK"_s, u"キャンセル"_s}));
         QCOMPARE(chosen, accept ? std::optional<QString>(u"02 仕入先"_s) : std::nullopt);
+    }
+
+    // One line of text: the initial text is offered, the line as it stands at OK comes back, and
+    // nothing when cancelled.
+    void askTextReturnsTheLine_data()
+    {
+        QTest::addColumn<bool>("type");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("typed, OK") << true << true;
+        QTest::newRow("left as offered, OK") << false << true;
+        QTest::newRow("typed, cancelled") << true << false;
+    }
+    void askTextReturnsTheLine()
+    {
+        QFETCH(bool, type);
+        QFETCH(bool, accept);
+        WidgetDialogs dialogs;
+        QString title;
+        QString offered;
+        std::optional<QString> given;
+        const auto show = [&] { given = dialogs.askText(u"名前の変更"_s, u"新しい名前"_s, u"group1"_s); };
+        drive<QInputDialog>(show, [&](QInputDialog *dialog) {
+            title = dialog->windowTitle();
+            offered = dialog->textValue();
+            auto *line = dialog->findChild<QLineEdit *>();
+            QVERIFY(line);
+            if (type) {
+                line->selectAll();
+                QTest::keyClicks(line, u"group2"_s);
+            }
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QCOMPARE(title, u"名前の変更"_s);
+        QCOMPARE(offered, u"group1"_s);
+        QCOMPARE(given, accept ? std::optional<QString>(type ? u"group2"_s : u"group1"_s) : std::nullopt);
     }
 
     void statusLineAppendsAndSelects()
